The motion event tests push one event per stream, followed only by the marker. A value left over from an earlier event, a swapped order or a dropped repeat among several events would therefore go unnoticed. In the event table, stow is also the one kind tried with an empty member. The tests should cover the other kinds with their values left at the defaults; for the positioner's comm settings, leaving out the port is enough. They should also push the whole table down one stream, forwards, backwards and with each event doubled, and check that the signals arrive complete and in order.

The events test takes one case from the table, fills a message, connects the service, starts the streams and hands the message to checkEvent together with the marker. Since the stream is started anew in each row, it carries two events at most: the case and the marker. That is enough to show that each kind of event reaches the right signal. It says very little about how events behave when they follow one another, which is how a controller sends them when several settings change together.

Three kinds of mistake can hide behind that. The client could keep a value from one event and report it with a later one whose field is unset. It could deliver signals in a different order from the events. It could also treat an event equal to the previous one as no news and stay silent. With a single case per stream, the marker is the only possible victim of a leftover value, and it exercises the stow signal alone.

The second gap is in the table itself. Its "empty member" row selects stow without setting anything and expects stowPositionChanged with 0.0 and 0.0. This matters because a proto3 field at its default is not written to the wire, so the client has to tell a present but empty member from an absent one. The table asks that question for stow and leaves it open for offsets, the three enable switches, limits and the positioner's parameters and gains.

I close the table gap first, by adding a row for each of those kinds with nothing set inside the member. The expected arguments are the defaults: Az for an axis, false for a switch, 0.0 for a number and 0 for a narrowed word. For the limit type I write MotionRpc::LimitType(0), because zero is what an unset enum field holds and the row should not depend on which name belongs to it.

The comm settings get a slightly different row. It sets the text to "ip only" and leaves out the port, so the expected arguments are that text and quint16(0). I prefer this to a completely empty member because comparing an empty QString as text could raise the question of null against empty, which has nothing to do with this test. The port is the numeric field where a leftover would be most confusing, and it is still covered.

These rows belong in motionEventCases rather than in a separate list. The events test then runs each of them alone, both plain and with an error status in the member, without any new code. The status variant is worth having, because the only thing written inside such a member is then the status, and the signal must still carry the defaults.

For the sequence I considered extending the events test so that each row pushes a neighbour as well. That would blur what a failing row means, since a row named after one event could fail because of another. A separate test, eventRuns, keeps the existing rows precise. When a single event is mishandled, its own row in events fails and names it; when only eventRuns fails, the fault lies in how events follow one another.

eventRuns copies the table, reverses it if asked, and pushes each message the requested number of times on one open stream. Its rows are "table order", "reverse order" and "each event twice". In table order the empty members come after the filled ones, so stale values would show up in their lines. In reverse order the predecessors change, and an ordering fault that happens to suit one direction is likely to show in the other. Doubling puts two equal events next to each other, which is the case a filter for repeats would swallow.

The checkEvent helper cannot serve here, because it takes exactly one message before the marker. settle in SignalChecks.h does the part I need: it pushes the marker, waits until the marker's line is the last one in the log, and leaves the comparison to the caller. Before the first push the test has to wait for the open stream through waitForOpenStreams, since push reaches only streams that are already open. I also compare the result of each push with 1, so a message that reached no stream fails at that point and not later as a missing line.

Both tests need the same rule for what a case leaves in the log: one line for its signal, or none when the signal name is empty. At present events builds that list inline. I move the rule into expectedLines and let both tests call it, so they cannot drift apart. For the events test the expectation stays the same, including for the "nothing set" case, where the list is empty.

Take the tail of the table as an example. Today "empty member" gives a log with stowPositionChanged for 0.0 and 0.0 and then the marker's line, while "nothing set" gives the marker's line alone, each on its own stream. In the table-order run both are pushed on the same stream after the seventeen cases before them. The end of the log must then be the stow line with 0.0 and 0.0, directly followed by the marker's line, because "nothing set" adds nothing between them.

The totals follow from the table. It grows from eleven cases to nineteen, of which eighteen name a signal, so events goes from 21 rows to 37. A run in either direction expects eighteen lines plus the marker's, and the doubled run expects thirty-six plus the marker's. The comment in events_data states the old count, so it has to change. I word it as a rule about cases with and without a signal, which stays true when the next row is added.

The checks compare the complete log and not just a set of lines. QCOMPARE on the two lists catches a missing signal, a surplus one, a wrong value and a swapped pair, and reports the two sizes when those differ, or else the first index at which the lists differ. Timing should not be a concern: the signals are probably queued to the test's thread and handled while settle waits, and the marker is pushed last, so its line cannot come early unless order is broken, which is a failure the test exists to find.

Reversing the copy uses std::reverse, so the file needs the algorithm header. The comment at the top of the file describes what events does with the table, and it gains a sentence on the runs so that a reader knows why the order of rows now has some meaning. The client itself needs no change: its header describes the signals as passing the controller's events on, and these cases pin that down for a stream that carries many of them.

@@ -3,9 +3,10 @@
  * of motionOperations pairs a call with its RPC name, request, reply and the argument list before
  * and after the call, and operations hands these rows to the shared outcome check. A row of
  * motionEventCases pairs an event with the signal it must cause; events pushes it, then a marker,
- * and compares the lines that the connections made in init have written to the log. Arguments
- * travel as QVariantList so that calls of different shapes fit one table. Each row starts from
- * init, which renews the service and the log.
+ * and compares the lines that the connections made in init have written to the log. eventRuns
+ * pushes the whole table on one stream before the marker and compares the lines in their order.
+ * Arguments travel as QVariantList so that calls of different shapes fit one table. Each row
+ * starts from init, which renews the service and the log.
  */
 #include "services/MotionClientService.h"
 
@@ -17,6 +18,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -463,6 +465,26 @@
              pid->set_kvff(0.125);
          },
          "positionerPidChanged", {Az, 1.0, 0.5, 20.0, 0.125}},
+        // Members that are present but hold only defaults, which are not written to the wire: each
+        // still causes its signal. They follow the filled rows, so in a run of the whole table a
+        // value kept from an earlier event would show in their lines.
+        {"empty offset", [](MotionRpc::Event& e) { e.mutable_offset(); }, "offsetChanged", {Az, 0.0}},
+        {"empty limits enable", [](MotionRpc::Event& e) { e.mutable_limitsenable(); },
+         "positionLimitsEnableChanged", {Az, false}},
+        {"empty user limits enable", [](MotionRpc::Event& e) { e.mutable_userlimitsenable(); },
+         "userLimitsEnableChanged", {Az, false}},
+        {"empty system limits enable", [](MotionRpc::Event& e) { e.mutable_systemlimitsenable(); },
+         "systemLimitsEnableChanged", {Az, false}},
+        // Zero is what an unset enum field holds, whichever name belongs to it.
+        {"empty limit", [](MotionRpc::Event& e) { e.mutable_limit(); }, "limitChanged",
+         {Az, MotionRpc::LimitType(0), 0.0}},
+        // Only the port is left out here.
+        {"positioner comm without port", [](MotionRpc::Event& e) { e.mutable_positionercomm()->set_ip("ip only"); },
+         "positionerCommSettingsChanged", {QStringLiteral("ip only"), quint16(0)}},
+        {"empty positioner params", [](MotionRpc::Event& e) { e.mutable_positionerparams(); },
+         "positionerParamsChanged", {Az, 0.0, quint16(0), quint16(0), quint16(0)}},
+        {"empty positioner pid", [](MotionRpc::Event& e) { e.mutable_positionerpid(); },
+         "positionerPidChanged", {Az, 0.0, 0.0, 0.0, 0.0}},
         {"empty member", [](MotionRpc::Event& e) { e.mutable_stow(); }, "stowPositionChanged", {0.0, 0.0}},
         {"nothing set", [](MotionRpc::Event&) {}, QString(), {}},
     };
@@ -470,6 +492,14 @@
     return cases;
 }
 
+// The lines one event must leave in the log: that of its signal, or none when it names no signal.
+QStringList expectedLines(const MotionEventCase& event)
+{
+    if (event.signal.isEmpty())
+        return {};
+    return {signalLine(event.signal, event.arguments)};
+}
+
 // The event pushed after another: its line shows that the one before has been handled.
 MotionRpc::Event marker()
 {
@@ -502,6 +532,8 @@
     void operations();
     void events_data();
     void events();
+    void eventRuns_data();
+    void eventRuns();
     void streamStartsOnceAndStops_data();
     void streamStartsOnceAndStops();
 
@@ -605,7 +637,7 @@
         const MotionEventCase& event = motionEventCases()[size_t(row)];
         QTest::addRow("%s", event.tag) << row << false;
         // The status is placed inside the selected member, so an event without one can't have this
-        // row. Ten of the eleven cases name a signal, which gives 21 rows.
+        // row. A case that names a signal gives two rows, and one without gives a single row.
         if (!event.signal.isEmpty())
             QTest::addRow("%s, member refused", event.tag) << row << true;
     }
@@ -637,17 +669,54 @@
         status->set_code(ErrorUnknown);
         status->set_description("stale");
     }
-    // Built the same way with and without a status, so an error code in the member must not hold
-    // back or alter the signal.
-    QStringList expected;
-    if (!found.signal.isEmpty())
-        expected << signalLine(found.signal, found.arguments);
-
     // The order matters: the stream is started on a connected service, and checkEvent needs it
     // running before it can deliver the case and then the marker.
     subject.connect();
     subject->startAsyncStreams(subject.queue());
-    checkEvent(subject, *log, {found.tag, shared(message), expected}, marker(), MotionMarkerLine);
+    // The expected lines are the same with and without a status, so an error code in the member
+    // must not hold back or alter the signal.
+    checkEvent(subject, *log, {found.tag, shared(message), expectedLines(found)}, marker(), MotionMarkerLine);
+}
+
+void TestMotionClientService::eventRuns_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<int>("times");
+    QTest::newRow("table order") << false << 1;
+    // Gives each event other predecessors than the table order does.
+    QTest::newRow("reverse order") << true << 1;
+    // An event equal to the one before it must be passed on as well.
+    QTest::newRow("each event twice") << false << 2;
+}
+
+// Events that follow one another on one stream each cause their signal, in the order they were
+// pushed and with no value left over from an earlier event.
+void TestMotionClientService::eventRuns()
+{
+    QFETCH(bool, backwards);
+    QFETCH(int, times);
+    std::vector<MotionEventCase> run = motionEventCases();
+    if (backwards)
+        std::reverse(run.begin(), run.end());
+
+    subject.connect();
+    subject->startAsyncStreams(subject.queue());
+    // A push reaches only the streams that are open already.
+    QVERIFY(subject.controller->waitForOpenStreams(subject.path("GetEvents"), 1, 5s));
+
+    QStringList expected;
+    for (const MotionEventCase& entry : run) {
+        MotionRpc::Event message;
+        entry.fill(message);
+        for (int time = 0; time < times; ++time) {
+            QCOMPARE(subject.controller->push(subject.path("GetEvents"), message), 1);
+            expected += expectedLines(entry);
+        }
+    }
+    // Nothing waits between the pushes; the marker alone shows that the whole run was handled.
+    settle(subject, "GetEvents", *log, marker(), MotionMarkerLine);
+    expected << MotionMarkerLine;
+    QCOMPARE(log->all(), expected);
 }
 
 void TestMotionClientService::streamStartsOnceAndStops_data()
